The test for modifier keys releases Shift but never checks that the release is reported, and modifier changes during a pause are not tested. Both the press and the release of Shift should be verified, live and while paused, so that a stuck modifier cannot go unnoticed.

The modifier test watches only modifiers, sends `keydown shift` and waits for `reports > 0`. It then sends `keyup shift` and ends, so the release is mere cleanup. Suppose the release were never reported: the press would still take `reports` to at least 1, and the test would pass. The pointer state would then probably go on believing that Shift is held. The pause behaviour has a similar gap, since the comment on the existing case speaks of moves only. Modifier changes are XKB events rather than XInput motion, so a passing check for moves says little about them.

For the live case I reset `reports` to 0 after the press has been seen, and then wait for it to rise again after `keyup`. If releases were lost, the counter would stay at 0 and the wait would fail at its default limit of 20000 ms. The messages "the press" and "the release" tell which half failed.

The paused case deserves a test of its own, because it needs the activity paused before the first key and no handler call at any point. The condition has to be polled, as the event may reach our connection after `xdotool` has exited. There is a trap here: `waitUntil` evaluates its condition once more after the loop quits, and by then `resume` has probably nothing left to tell. I therefore keep a positive answer in `came`. If `resume` gives false, true and false in turn, the condition gives false, true and true.

Each poll also pauses again straight after `resume`, so the event loop never runs with the activity resumed. That lets the release follow without further setup, once `came` is false again, and makes the final `EXPECT_EQ(reports, 0)` cover both halves. A second event from the press that arrives late could still satisfy the paused release check. I accept that, because the live test checks the release through the handler as well.

@@ -80,8 +80,10 @@
 {
     activity->watch(false, false, true);
     xdotool({QStringLiteral("keydown"), QStringLiteral("shift")});
-    EXPECT_TRUE(waitUntil([&] { return reports > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return reports > 0; })) << "the press";
+    reports = 0;
     xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
+    EXPECT_TRUE(waitUntil([&] { return reports > 0; })) << "the release";
 }
 
 // While paused, moves wait for resume, which says that they came, and wake no handler.
@@ -99,6 +101,25 @@
     EXPECT_EQ(reports, 0);
 }
 
+// A modifier key that changes while paused waits for resume just as a move does.
+TEST_F(XInputPointerActivityTest, PausedModifierKeysWaitForResume)
+{
+    activity->watch(false, false, true);
+    activity->pause();
+    bool came = false; // kept, as waitUntil asks once more after the answer was yes
+    const auto resumeTells = [&] {
+        came = activity->resume() || came;
+        activity->pause();
+        return came;
+    };
+    xdotool({QStringLiteral("keydown"), QStringLiteral("shift")});
+    EXPECT_TRUE(waitUntil(resumeTells)) << "the press";
+    came = false;
+    xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
+    EXPECT_TRUE(waitUntil(resumeTells)) << "the release";
+    EXPECT_EQ(reports, 0);
+}
+
 } // namespace
 
 } // namespace lumarel
